A caught signal can make a save fail or come out worse than it should. Flushing a file already survives an interrupted call, but other steps treat the interruption as a real failure. These are giving a file its old owner and group, flushing its folder, and overwriting a file in place, including putting its old content back. A save can therefore be refused, go ahead without disk room reserved, or lose the file's owner, although nothing is wrong. An interrupted call in these steps should be made again, while real errors are still reported as they are today.

The starting point is flushFile. It calls calls.flush in a loop and goes round again while the result is non-zero and errno is EINTR, so a signal that arrives during the flush costs nothing. Several of the steps around it do not share that care. An interrupted call there takes the same path as a genuine failure, although EINTR only says that a signal handler ran before the call could finish.

The plainest damage is in writeInPlace. After writeAll has delivered the bytes, calls.resize cuts the file to its new length, and any non-zero result enters the failure branch. If resize reports EINTR, that branch saves the errno, puts the old content back when canPutBack is true, closes the file and returns the error. The user is told that the save failied because of an interruption, on a disk that is perfectly healthy. When canPutBack is false, it is worse: the save is reported as failed and the file is left with whatever length it had after the write.

The reservation fails more quietly. calls.reserve is there so that a full disk refuses before the first byte is touched, and only ENOSPC and EDQUOT stop the save. Every other errno is read as a file system that cannot reserve room, and the writes take their chance. EINTR falls into that group, so a signal at the wrong moment switches the protection off. On a nearly full disk the shortage then shows up in the middle of the overwrite, which is exactly what the reservation is meant to prevent.

putBack has the same weakness at its end. It finishes with ::ftruncate and ::fsync, each tried once. If the new content was longer than the old and ftruncate is interrupted, the tail of the new content stays behind the old bytes. The caller ignores putBack's result, so nobody would learn of it. This is the recovery path, so it is the last place where a harmless signal should decide the outcome.

keepOwner loses information rather than failing. Take a new file owned by 0:0 that replaces one owned by 1000:1000, with root saving. Today, if changeOwner(fd, 1000, 1000) returns -1 with EINTR, the function moves on to the group alone. When that second call succeeds, the result is {false, true}: the file keeps owner 0, although the system would have allowed the change. With the interrupted call made again, the first changeOwner succeeds and the result is {true, true}. Both the safe write and the one-rename move feed this result to bitsNeverWider, so a wrong answer here also affects the permission bits of the file.

The remaining calls are openInPlace, the final changeMode and the two calls in flushFolder. An interrupted openInPlace returns EINTR to the caller before anything has happened. An interrupted changeMode leaves the set-ID bits off after a successful save, because its result is not looked at. In flushFolder, an interrupted open or fsync silently skips the flush of the folder. That function ignores failure on purpose, but giving up on a signal weakens durability for no reason.

I could copy the do/while loop from flushFile to each of these calls, but that would be about ten small loops, several of them inside conditions where a loop does not fit. One small template in the anonymous namespace, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It works for calls that return 0 and for those that return a descriptor, which is why it tests for a negative result instead of a non-zero one. flushFile can then use it too. SafeWriteCalls reports -1 on failure, so flushFile behaves as before.

The other option is to retry inside the SafeWriteCalls methods. I decide against it, because those methods stand for the bare system calls, and tests replace them to make any one of them fail. A retry placed there would vanish whenever a test overrides the method, and the plain calls in putBack and flushFolder do not go through that class anyway. Keeping the retry in the steps means that an injected EINTR exercises the real logic.

Repeating each of these calls is safe. Resizing to the same length, reserving the same range, and setting the same owner or mode all have the same effect the second time, and a failed open leaves no descriptor behind. close is the exception: after EINTR the descriptor may already be gone, and its number may belong to another file. The last lines of writeInPlace already accept EINTR from close without trying again, and that must stay as it is.

Real errors need to keep their paths. errno is read straight after uninterrupted returns, and the helper does nothing after the last call that could alter it. EACCES from the first open therefore still leads to the O_WRONLY attempt, and ENOSPC or EDQUOT from the reservation still ends the save with that error. One cost is that a steady stream of signals could keep a long reservation repeating. The flush loop already accepts that risk, and I think a limit on attempts would only bring the false failures back.

As a concrete case, consider a readable 100-byte file overwritten in place with 60 bytes, where resize is interrupted once. Under the present lines, the 60 bytes are written, resize gives -1, putBack restores the 100 bytes, and writeInPlace returns EINTR. Under the new lines, resize is called a second time with 60 and succeeds, the flush follows, and the function goes on to its normal end with the new content in place.

Tests should use a SafeWriteCalls subclass that fails a chosen method once with EINTR and then passes the call on. For openInPlace, reserve, resize and changeMode, the save should succeed and the method should have been called again. For changeOwner, the second call should carry the same owner and group as the first. It is also worth a case where reserve gives EINTR and then ENOSPC: the save must be refused with the file's bytes unchanged. The plain calls in putBack and flushFolder cannot be faked this way, so they rest on the shared helper.

@@ -107,6 +107,17 @@
     ::close(fd);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Not for close(): after EINTR the descriptor may be gone and
+// its number already belong to another file.
+template <typename Call> int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Plain system calls, not the faked ones: the old content had its room on the disk before.
 bool putBack(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -119,7 +130,9 @@
             return false;
         done += written;
     }
-    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    // Cut short here, the tail of longer new content would stay behind the old.
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(bytes.size())); }) == 0 &&
+           uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 } // namespace
 
@@ -166,10 +179,11 @@
 }
 
 void flushFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -206,11 +220,7 @@
 }
 
 bool flushFile(SafeWriteCalls& calls, int fd) {
-    int result;
-    do {
-        result = calls.flush(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return calls.flush(fd); }) == 0;
 }
 
 Kept keepOwner(SafeWriteCalls& calls, int fd, const struct stat& old) {
@@ -219,10 +229,14 @@
         return {};
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
         return {true, true};
-    if (calls.changeOwner(fd, old.st_uid, old.st_gid) == 0)
+    // Only a refusal counts as not kept, never a signal that came in between.
+    const auto giveTo = [&](uid_t owner) {
+        return uninterrupted([&] { return calls.changeOwner(fd, owner, old.st_gid); }) == 0;
+    };
+    if (giveTo(old.st_uid))
         return {true, true};
-    return {now.st_uid == old.st_uid,
-            now.st_gid == old.st_gid || calls.changeOwner(fd, uid_t(-1), old.st_gid) == 0};
+    // The owner is refused: try the group alone.
+    return {now.st_uid == old.st_uid, now.st_gid == old.st_gid || giveTo(uid_t(-1))};
 }
 
 mode_t bitsNeverWider(const struct stat& old, Kept kept) {
@@ -286,9 +300,12 @@
 
 int writeInPlace(SafeWriteCalls& calls, const QByteArray& path, const struct stat& old,
                  const QByteArray& bytes) {
-    int fd = calls.openInPlace(path, O_RDWR);
+    const auto openFor = [&](int access) {
+        return uninterrupted([&] { return calls.openInPlace(path, access); });
+    };
+    int fd = openFor(O_RDWR);
     if (fd < 0 && errno == EACCES)
-        fd = calls.openInPlace(path, O_WRONLY); // a write-only file: no old content to put back
+        fd = openFor(O_WRONLY); // a write-only file: no old content to put back
     if (fd < 0)
         return errno;
     struct stat opened;
@@ -298,15 +315,18 @@
     }
     QByteArray oldBytes;
     const bool canPutBack = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR && readWhole(fd, oldBytes);
+    const off_t size = off_t(bytes.size());
     // A full disk refuses before the first byte is touched; a file system that cannot reserve
-    // room takes its chance with the writes.
-    if (calls.reserve(fd, off_t(bytes.size())) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    // room takes its chance with the writes. An interrupted request says nothing about the room
+    // and must not pass for such a file system, so it is made again.
+    if (uninterrupted([&] { return calls.reserve(fd, size); }) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
         const int error = errno;
         calls.close(fd);
         return error;
     }
-    if (!writeAll(calls, fd, bytes) || calls.resize(fd, off_t(bytes.size())) != 0 ||
-        !flushFile(calls, fd)) {
+    if (!writeAll(calls, fd, bytes) ||
+        uninterrupted([&] { return calls.resize(fd, size); }) != 0 || !flushFile(calls, fd)) {
         const int error = errno;
         if (canPutBack)
             putBack(fd, oldBytes);
@@ -315,7 +335,7 @@
     }
     // Writing clears set-ID bits; the owner may put them back, and nobody else may.
     if (::fstat(fd, &opened) == 0 && (opened.st_mode & 07777) != (old.st_mode & 07777))
-        calls.changeMode(fd, old.st_mode & 07777);
+        uninterrupted([&] { return calls.changeMode(fd, old.st_mode & 07777); });
     if (calls.close(fd) != 0 && errno != EINTR)
         return errno;
     return 0;
